Several account window tests promise that a refused or cancelled step writes nothing, yet they look only at a few named files. A stray write to any other file in the program folder would go unnoticed. The refusal, cancel, factory reset and link tests should hold the whole program folder to account. New cases should also cover what follows a refusal or a save: the same login accepting the right password, corrected names, a retyped password, saving without notice.exe, and a chosen theme reaching the next windows. The program's behaviour must stay as it is.

The account window tests make two kinds of statement. One says what a button writes, and the other says what it leaves alone. The first kind is well served, because the tests compare exact bytes. The second kind is weaker: a test that says nothing is written reads back a few files by name and trusts that the rest of the folder is quiet.

The refusal of an empty user name shows this well. After `settings.fire(L"Image3")` the test checks the message box, then `admin.une`, and so on file by file. Suppose the handler rewrote `themecolors.une` from "0\r\n" to "1\r\n" before refusing. None of the checks next to the click would read that file, so such a handler could slip through.

The missing password file case is thinner still. It clicks the login with an empty entry and checks the message and the open windows, but it says nothing about the folder. A login that created an empty `PASSWARD.une` while reporting that it cannot read it would give the same message and the same windows. `Account.h` says that a missing file is a read failure and never an empty password, so leaving the folder as it was is worth pinning here.

I could add more `folder.bytes` lines to each test, but that only lengthens the list of guessed names. The question is about names nobody thought of, so the test has to look at the folder itself. I therefore record every regular file with its bytes before the step and ask afterwards which names differ. `files()` takes the record and `changedSince()` gives the set of names made, changed or deleted.

For the listing I choose `std::filesystem::directory_iterator` over a `FindFirstFileW` loop. It is shorter, and its throwing constructor fails the test if the folder cannot be opened. A hand-written loop that returned an empty map on failure would make both records empty and equal, and the check would then pass without having looked at anything. The file already uses structured bindings, so the language version has the header.

`changedSince()` compares content, not write times. A file rewritten with identical bytes is not reported, and I state that in the comment. This suits the tests, because what matters to the program is what the files hold. It also gives a useful result for the theme: pressing the light button in a folder that already holds "0\r\n" must report the two notice files, `text.une` and `title.une`, and not `themecolors.une`.

Refused and cancelled steps share one more promise, namely that no program is started. I put both halves in `expectUntouched()`, which takes the record and a short description of the step. The description goes into `SCOPED_TRACE`, because a failure inside a helper otherwise names only the helper's own line. The existing byte checks stay where they are, since they also prove that the starting contents are the expected ones.

The moment of the record matters. For the login tests I show `FormLOGIN` first and take the record afterwards, so that only the click lies between the two looks. `loginWith` calls `ui::show`, and that returns the window already open, so the refused click still goes to the same login. In the factory reset tests I split showing the settings from firing `Image4` for the same reason. The action inside `ends` is then only the click, which still throws `sys::Ended` through the lambda.

Take the empty name with the new check. Before the click the record holds `admin.une` as "user\r\n" along with the other files of the folder. A correct refusal gives an empty set. With the imagined stray write, the set holds `themecolors.une` and the failure prints that name. For the factory reset, `bft.une` goes from "1\r\n" to "Text4\r\n", so the expected set is exactly that one name, with or without the launcher.

The same record lets me state what a successful save touches. A changed name and a changed password should alter `PASSWARD.une`, `admin.une`, `text.une` and `title.une`, and no other file. If the stored password is retyped, `PASSWARD.une` drops out of the set. The header says `scramble` works the same way every time, so equal input gives equal bytes. I rely on a save announcing itself with both a title and a text, which the refusal tests already imply by treating a missing `title.une` as no announcement.

What happens after a refusal also deserves a case. I let one settings window refuse an empty name and then a name with a character the code page lacks, and afterwards give it "user2". The two refusals must produce two messages and an untouched folder. The third click must produce no message, store "user2\r\n" and start `notice.exe` once. I ask `account::checkPassword` about the new and the old password directly, because the header declares it and a second login window would add nothing here.

The login gets the matching case. "secret" against a stored "Secret" gives one warning and keeps the window. Typing "Secret" into that same window must open the settings, close the login and add no second message. This would catch a login that stays stuck after its first refusal.

For the theme, I want the chosen value followed into the windows that load later. After the dark button the settings are unloaded, the login is shown and must have `Image2` visible instead of `Image1`, and logging in with the kept password must bring up dark settings too. I compare the folder before unloading the settings, so that this check speaks only about the two buttons and not about what loading a window does.

Saving without `notice.exe` completes the set. The account must still be stored and the notice files still written, while nothing is started and neither a message nor `FormE` appears. I delete the file before taking the record, so the deletion does not show up as a change. Names are compared with their exact spelling, and the tests already spell these files as I do, so I expect no mismatch there. The remaining assumption is that no window keeps some further file of its own in the folder, which still has to be checked by running the suite.

@@ -5,6 +5,12 @@
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "WindowTest.h"
 #include "account/Account.h"
@@ -40,6 +46,38 @@
         login.setText(L"Text2", typed);
         login.fire(L"ImageLOGIN");
         return login;
+    }
+    using Files = std::map<std::wstring, std::string>;
+    using Names = std::set<std::wstring>;
+    // Every file that lies in the program folder now, by name, with its bytes.
+    Files files() const {
+        Files found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+            if (!entry.is_regular_file()) continue;
+            const std::wstring name = entry.path().filename().wstring();
+            found[name] = folder.bytes(name);
+        }
+        return found;
+    }
+    // The names of the files made, changed or deleted since `before` was taken. A file written
+    // again with the same bytes is not among them.
+    Names changedSince(const Files& before) const {
+        const Files now = files();
+        Names changed;
+        for (const auto& [name, bytes] : before) {
+            const auto same = now.find(name);
+            if (same == now.end() || same->second != bytes) changed.insert(name);
+        }
+        for (const auto& file : now)
+            if (before.count(file.first) == 0) changed.insert(file.first);
+        return changed;
+    }
+    // For a step that is refused, cancelled or only opens and closes windows: the whole folder
+    // is as it was and no program was started in the test so far. `step` names it in a failure.
+    void expectUntouched(const Files& before, const char* step) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(changedSince(before), Names{}) << "no file is made, changed or deleted";
+        EXPECT_TRUE(system.started.empty()) << "no program is started";
     }
     // The hover text that the window's tooltip shows over the box.
     static std::wstring hoverText(const ui::Form& form, const std::wstring& box) {
@@ -115,11 +153,15 @@
 
 TEST_F(AccountWindows, AWrongPasswordIsToldAndTheTypedTextStays) {
     storePassword(L"Secret");
+    // The login is open before the files are recorded: only the refused clicks lie in between.
+    ui::show<FormLOGIN>();
+    const Files before = files();
     // Wrong case, a trailing space and an empty entry each give one warning. The login stays open
     // with the typed text kept.
     for (const wchar_t* wrong : {L"secret", L"Secret ", L""}) {
         system.messages.clear();
         FormLOGIN& login = loginWith(wrong);
+        expectUntouched(before, "a wrong password");
         ASSERT_EQ(system.messages.size(), 1u) << wrong;
         EXPECT_EQ(system.messages[0].text, L"密码错误。");
         EXPECT_EQ(system.messages[0].icon, sys::Icon::Warning);
@@ -130,8 +172,25 @@
     }
 }
 
+TEST_F(AccountWindows, TheSameLoginTakesTheRightPasswordAfterAWrongOne) {
+    storePassword(L"Secret");
+    FormLOGIN& login = loginWith(L"secret");
+    ASSERT_EQ(system.messages.size(), 1u);
+    ASSERT_TRUE(ui::isOpen<FormLOGIN>());
+    EXPECT_EQ(&ui::show<FormLOGIN>(), &login) << "the refused login is the one that stays";
+
+    loginWith(L"Secret");
+    EXPECT_EQ(system.messages.size(), 1u) << "the right password adds no message";
+    EXPECT_TRUE(ui::isOpen<FormSET>());
+    EXPECT_FALSE(ui::isOpen<FormLOGIN>());
+}
+
 TEST_F(AccountWindows, WithoutThePasswordFileTheLoginNamesItsPath) {
+    ui::show<FormLOGIN>();
+    const Files before = files();
     loginWith(L"");
+    // The missing file is not made either.
+    expectUntouched(before, "a login without the password file");
     ASSERT_EQ(system.messages.size(), 1u);
     EXPECT_EQ(system.messages[0].text, L"无法打开或读取文件 " + folder.path() +
                                            L"\\PASSWARD.une，请检查文件路径和文件内容是否为纯文本。");
@@ -154,7 +213,9 @@
     EXPECT_FALSE(ui::isOpen<FormSET>());
     ASSERT_TRUE(ui::isOpen<FormLOGIN>());
 
+    const Files before = files();
     login.fire(L"ImageUN");
+    expectUntouched(before, "the cancel button");
     EXPECT_FALSE(ui::isOpen<FormLOGIN>());
     EXPECT_FALSE(ui::isOpen<FormSET>());
     EXPECT_EQ(folder.bytes(L"PASSWARD.une"), "\r\n");
@@ -231,6 +292,32 @@
     EXPECT_TRUE(ui::isOpen<FormSET>());
 }
 
+TEST_F(AccountWindows, TheNextWindowsTakeTheChosenThemeAndTheAccountStays) {
+    storePassword(L"kept");
+    FormSET& settings = ui::show<FormSET>();
+    const Files before = files();
+    // The light theme is in force already: its button writes the same value again, so that only
+    // the notice differs.
+    settings.fire(L"ImageL");
+    EXPECT_EQ(changedSince(before), (Names{L"text.une", L"title.une"}));
+    // The dark button changes the theme besides, and neither file of the account.
+    settings.fire(L"ImageD");
+    EXPECT_EQ(changedSince(before), (Names{L"text.une", L"themecolors.une", L"title.une"}));
+    EXPECT_EQ(system.started.size(), 2u) << "each button announces itself";
+    settings.unload();
+
+    // The login and the settings behind it both load with the dark picture.
+    FormLOGIN& login = ui::show<FormLOGIN>();
+    EXPECT_FALSE(login.visible(L"Image1"));
+    EXPECT_TRUE(login.visible(L"Image2"));
+    loginWith(L"kept");
+    ASSERT_TRUE(ui::isOpen<FormSET>()) << "the password is still the one stored";
+    const FormSET& dark = *ui::find<FormSET>();
+    EXPECT_FALSE(dark.visible(L"Image1"));
+    EXPECT_TRUE(dark.visible(L"Image2"));
+    EXPECT_TRUE(system.messages.empty());
+}
+
 TEST_F(AccountWindows, SavingTheAccountChangesThePasswordTheNextLoginAsksFor) {
     storePassword(L"old");
     FormSET& settings = ui::show<FormSET>();
@@ -263,7 +350,9 @@
     system.environmentValues.clear();
     FormSET& settings = ui::show<FormSET>();
     settings.setText(L"Text2", L"new");
+    const Files before = files();
     settings.fire(L"Image3");
+    expectUntouched(before, "an empty user name");
     ASSERT_EQ(system.messages.size(), 1u);
     EXPECT_EQ(system.messages[0].text, L"用户名不可为空");
     EXPECT_EQ(system.messages[0].icon, sys::Icon::None);
@@ -284,7 +373,9 @@
         system.messages.clear();
         settings.setText(L"Text1", name);
         settings.setText(L"Text2", password);
+        const Files before = files();
         settings.fire(L"Image3");
+        expectUntouched(before, "characters outside the code page");
         ASSERT_EQ(system.messages.size(), 1u);
         EXPECT_EQ(system.messages[0].icon, sys::Icon::Exclamation);
         // The name's message quotes the offending character, but the password's message never
@@ -300,13 +391,72 @@
     EXPECT_TRUE(ui::isOpen<FormSET>());
 }
 
+// A refusal leaves the settings ready for another try in the same window.
+TEST_F(AccountWindows, ARefusedAccountIsSavedOnceItsNameIsCorrected) {
+    storePassword(L"old");
+    FormSET& settings = ui::show<FormSET>();
+    const Files before = files();
+    for (const wchar_t* refused : {L"", L"张三😀"}) {
+        settings.setText(L"Text1", refused);
+        settings.setText(L"Text2", L"new U");
+        settings.fire(L"Image3");
+    }
+    EXPECT_EQ(system.messages.size(), 2u) << "one message for each refused name";
+    expectUntouched(before, "two refused names");
+
+    system.messages.clear();
+    settings.setText(L"Text1", L"user2");
+    settings.setText(L"Text2", L"new U");
+    settings.fire(L"Image3");
+    EXPECT_TRUE(system.messages.empty());
+    // The account and its notice, and no other file.
+    EXPECT_EQ(changedSince(before),
+              (Names{L"PASSWARD.une", L"admin.une", L"text.une", L"title.une"}));
+    EXPECT_EQ(folder.bytes(L"admin.une"), "user2\r\n");
+    EXPECT_EQ(system.started, std::vector<std::wstring>{folder.file(L"notice.exe")});
+    EXPECT_EQ(account::checkPassword(L"new U"), account::Check::Pass);
+    EXPECT_EQ(account::checkPassword(L"old"), account::Check::Fail);
+}
+
+TEST_F(AccountWindows, RetypingThePasswordChangesOnlyTheName) {
+    storePassword(L"old");
+    FormSET& settings = ui::show<FormSET>();
+    const Files before = files();
+    settings.setText(L"Text1", L"user2");
+    settings.setText(L"Text2", L"old");
+    settings.fire(L"Image3");
+    // The same password gives the same bytes, so PASSWARD.une is not among the changed files.
+    EXPECT_EQ(changedSince(before), (Names{L"admin.une", L"text.une", L"title.une"}));
+    EXPECT_EQ(folder.bytes(L"admin.une"), "user2\r\n");
+    EXPECT_EQ(account::checkPassword(L"old"), account::Check::Pass);
+}
+
+TEST_F(AccountWindows, WithoutNoticeTheAccountIsStillSaved) {
+    storePassword(L"old");
+    DeleteFileW(folder.file(L"notice.exe").c_str());
+    FormSET& settings = ui::show<FormSET>();
+    const Files before = files();
+    settings.setText(L"Text1", L"user2");
+    settings.setText(L"Text2", L"new U");
+    settings.fire(L"Image3");
+    EXPECT_EQ(changedSince(before),
+              (Names{L"PASSWARD.une", L"admin.une", L"text.une", L"title.une"}));
+    EXPECT_EQ(account::checkPassword(L"new U"), account::Check::Pass);
+    EXPECT_TRUE(system.started.empty());
+    EXPECT_TRUE(system.messages.empty());
+    EXPECT_FALSE(ui::isOpen<FormE>());
+}
+
 TEST_F(AccountWindows, FactoryResetRestartsThroughTheLauncher) {
     folder.put(L"Launcher.exe", "MZ");
     folder.put(L"bft.une", "1\r\n");
     storePassword(L"kept");
+    FormSET& settings = ui::show<FormSET>();
+    const Files before = files();
     // Reset writes its marker to bft.une, starts the launcher and ends the program. The theme, the
     // name and the password (k, e, p, t give 1E 10 05 01) are left as they were.
-    EXPECT_TRUE(ends([] { ui::show<FormSET>().fire(L"Image4"); }));
+    EXPECT_TRUE(ends([&] { settings.fire(L"Image4"); }));
+    EXPECT_EQ(changedSince(before), Names{L"bft.une"}) << "the marker is all that is written";
     EXPECT_EQ(folder.bytes(L"bft.une"), "Text4\r\n");
     EXPECT_EQ(system.started, std::vector<std::wstring>{folder.file(L"Launcher.exe")});
     EXPECT_EQ(system.endedNow, 1);
@@ -319,7 +469,10 @@
     folder.put(L"bft.une", "1\r\n");
     // Without the launcher the settings close and the error window opens. Nothing is started and
     // the program does not end yet.
-    ui::show<FormSET>().fire(L"Image4");
+    FormSET& settings = ui::show<FormSET>();
+    const Files before = files();
+    settings.fire(L"Image4");
+    EXPECT_EQ(changedSince(before), Names{L"bft.une"}) << "the marker is all that is written";
     EXPECT_EQ(folder.bytes(L"bft.une"), "Text4\r\n");
     EXPECT_FALSE(ui::isOpen<FormSET>());
     EXPECT_TRUE(ui::isOpen<FormE>());
@@ -331,12 +484,14 @@
     FormSET& settings = ui::show<FormSET>();
     // The two links open the agreement windows while the settings stay open. The cross closes the
     // settings without announcing anything.
+    const Files before = files();
     settings.fire(L"Image5");
     settings.fire(L"Image6");
     EXPECT_TRUE(ui::isOpen<FormYHXY>());
     EXPECT_TRUE(ui::isOpen<FormYSZC>());
     ASSERT_TRUE(ui::isOpen<FormSET>());
     settings.fire(L"ImageU");
+    expectUntouched(before, "the links and the cross");
     EXPECT_FALSE(ui::isOpen<FormSET>());
     EXPECT_EQ(folder.bytes(L"title.une"), "<missing>");
 }
